When a script passes a negative frame to gotoAndPlayByFrame or gotoAndStopByFrame on an Animation, the number wraps round to an enormous frame instead of meaning anything sensible. Scripts that compute a frame by subtraction can easily land just below zero. A negative frame should select the first frame, as leaving the frame out does, while frames from zero upwards keep working as they do now.

The rows for gotoAndPlayByFrame and gotoAndStopByFrame bind the Animation methods directly, with 0u as the default frame, so the frame is probably an unsigned parameter of the runtime. The generated callback converts each script argument into a local of the parameter's own type. For an unsigned integer, it casts a small script integer through uint32_t without looking at the sign. The call gotoAndPlayByFrame("walk", -1) therefore reaches the runtime with frame 4294967295. Nothing is reported, and the animation is asked for a position far beyond any real frame. I have not checked what the runtime then does with it, but it cannot recognise the value as negative any more.

The sign has to be examined before the value becomes unsigned, which means in the binding. I put a small wrapper in front of each method, next to playConfig and in the same form: a free function that takes the receiver first. Each wrapper accepts a signed frame and passes it through one shared helper, so playing and stopping cannot drift apart. With the new rows, the call with -1 hands the runtime frame 0, while gotoAndPlayByFrame("walk", 12) still hands it 12.

Refusing the call is the other option, since a null configuration is already refused here through NonNull. A null configuration leaves nothing to play, however, whereas a negative frame has an obvious nearest meaning. A script that steps back from frame 0 most likely wants to stay at the start, and 0 is already what it gets when it omits the frame. A refusal would also make the call do nothing at all, which is harsher on scripts that run today. I leave the play count alone, because -1 is its default and so a legitimate value.

The signed type needs some care. With a plain int, a frame such as 3000000000 would no longer fit, although it fits in an unsigned parameter today. I therefore take int64_t, which the integer converter supports directly from the script's number. That frame stays positive and is cast to the same unsigned value as before. Zero takes the helper's other branch and is still 0. The defaults remain frame 0 and play count -1, now written as a signed 0, so calls that leave out trailing arguments behave as before. The comment at the top of the file lists the reasons for having wrappers, so it should mention this one too.

A test should call both methods with -1 and compare the resulting state's current time with that of a call that omits the frame. It should also pin an ordinary frame inside the animation, to show that valid positions do not move, and call each method with the name alone, to confirm that the defaults still apply through the wrappers.

@@ -3,10 +3,10 @@
  * and the clock, each through one function that lists its properties and methods and hands them to
  * registerClass. A parent's prototype is read at the moment of that call, so the parent class must
  * already be registered. Native methods are bound directly where their signature suits a script;
- * small wrappers stand in where a null must be refused, a result reshaped, an interface resolved
- * to a concrete object or a precondition checked. Calls that could break the runtime's state,
- * disposing an armature or nesting clocks, first run their checks and report a refusal before
- * touching anything.
+ * small wrappers stand in where a null must be refused, a number brought into range, a result
+ * reshaped, an interface resolved to a concrete object or a precondition checked. Calls that could
+ * break the runtime's state, disposing an armature or nesting clocks, first run their checks and
+ * report a refusal before touching anything.
  */
 #include "korrin/scripting/js-bindings/auto/jsb_korrin_dragonbones_kit_auto.h"
 
@@ -93,6 +93,21 @@
 {
     return animation->playConfig(config);
 }
+// The runtime's frames are unsigned, so a negative frame from a script would wrap round to one far
+// past the end; it stands for the first frame instead, as a frame left out does. The 64-bit type
+// keeps frames in the upper half of the unsigned range positive.
+unsigned frameFromScript(int64_t frame)
+{
+    return frame > 0 ? static_cast<unsigned>(frame) : 0u;
+}
+AnimationState* gotoAndPlayByFrame(Animation* animation, const std::string& name, int64_t frame, int playTimes)
+{
+    return animation->gotoAndPlayByFrame(name, frameFromScript(frame), playTimes);
+}
+AnimationState* gotoAndStopByFrame(Animation* animation, const std::string& name, int64_t frame)
+{
+    return animation->gotoAndStopByFrame(name, frameFromScript(frame));
+}
 
 }  // namespace
 
@@ -131,8 +146,8 @@
                KR_FUNC(hasAnimation, &A::hasAnimation),
                KR_FUNC_DEFAULTS(gotoAndStopByTime, &A::gotoAndStopByTime, 0.0f),
                KR_FUNC_DEFAULTS(gotoAndStopByProgress, &A::gotoAndStopByProgress, 0.0f),
-               KR_FUNC_DEFAULTS(gotoAndPlayByFrame, &A::gotoAndPlayByFrame, 0u, -1),
-               KR_FUNC_DEFAULTS(gotoAndStopByFrame, &A::gotoAndStopByFrame, 0u))
+               KR_FUNC_DEFAULTS(gotoAndPlayByFrame, &gotoAndPlayByFrame, 0, -1),
+               KR_FUNC_DEFAULTS(gotoAndStopByFrame, &gotoAndStopByFrame, 0))
            != nullptr;
 }
 
